GetCursorPos, SetCursorPos, ClipCursor, GetClipCursor and GetCursorInfo all look up the screen mode while they hold the cursor's mutex. The first such lookup may create the whole screen, so other threads that need only the cursor's shape have to wait for it. It also nests whatever locking the screen does inside the cursor's lock. Please make these five functions finish the screen lookup before they lock the cursor state, and make that order hard to get wrong in later code. Positions, clip rectangles, flags and return values must stay as they are.

The cursor's fields live in CursorState next to a mutex, and the comment above the struct makes locking a rule for callers: they hold the mutex around every use of the other fields, including the calls to Bounds. Bounds takes no lock itself, but its first statement calls win32::GetScreenMode. Every function that calls Bounds has already made its lock_guard by then, so the screen lookup always runs inside the cursor's lock.

That matters because GetScreenMode is more than a getter. Its header says that it creates the screen from the settings on first use, which means reading the environment, possibly reporting a bad setting on stderr, and setting up the pixel buffer. If the first cursor call of the process is a GetCursorPos, all of that happens while state.mutex is held. A SetCursor on another thread has no interest in the screen, yet it has to wait until the screen exists.

The second cost is lock order. The screen is shared by the process and can be reset, so GetScreenMode probably takes a lock of its own. Today that lock is always taken after the cursor's. If screen code ever asked for the cursor while holding its own lock, the two orders would collide and could deadlock. I do not claim that such a path exists now, but the cursor code has no need to impose this order on the screen.

The smallest cure is to read the mode into a local variable at the top of each of the five functions and pass it to Bounds. It works, but it swaps one unwritten rule for another: whoever writes the next function must put two statements in the right order, and nothing complains if they are reversed. I prefer to express the order in a type. A small class, PlacedCursor, reads the screen rectangle, then takes the mutex, and holds the mutex until it is destroyed.

The order then rests on member initialization. C++ initializes members in the order of their declaration, so screen_ is declared first, state_ second and lock_ last. A comment on the class has to say so, because otherwise a harmless-looking reordering of the private members would bring the problem back. The same ordering rules out deriving PlacedCursor from a general locking base class: the base would be constructed first, and the mutex would be held before the screen was asked for.

Bounds becomes a member of that class, which also settles the rule about calling it under the lock: without a PlacedCursor there is nothing to call it on, and a PlacedCursor always holds the mutex. Position, MoveTo and SetClip sit beside it, since they are the three operations that combine the stored fields with the bounds. What remains of the old free function is ScreenRect, which only turns the mode into a RECT starting at 0, 0.

I do not want SetCursor, GetCursor and ShowCursor to go through the new class. They have no use for the screen, and constructing a PlacedCursor would make them create it. ConfigureScreen refuses to change a screen that is already in use, so a harmless SetCursor before the host sets its mode would suddenly make that configuration fail. These functions keep locking the state directly, and the comment on CursorState should describe both ways in.

The results must not move. On the default 1280 by 1024 screen with no clip, SetCursorPos(2000, -5) stores (1279, 0) today, because the right edge is exclusive and the top is 0. With the new class, MoveTo clamps the same point against the same rectangle and also stores (1279, 0). What differs is that the 1280 and 1024 are known before the mutex is taken, rather than looked up afterwards.

The clip keeps its odd case too. On a 640 by 480 screen, ClipCursor with the rectangle from (700, 0) to (800, 100) has an empty intersection with the screen, so the bounds remain the full 640 by 480, and GetClipCursor reports exactly that, before and after. A null or empty rectangle still removes the clip. SetClip has to store the clip before it moves the cursor, because MoveTo reads the clip through Bounds, and the cursor must jump inside at once.

Reading the mode earlier does widen one window. Suppose SetCursorPos(1000, 500) reads a 1280 by 1024 mode, waits for the mutex, and the screen is reset to 640 by 480 meanwhile. It then stores (1000, 500), which is off the new screen. The present code has the same gap in a narrower form, since GetScreenMode returns a copy that can be outdated as soon as it arrives. Position clamps again on every read, so the next GetCursorPos gives (639, 479). I accept the wider window, because closing it would mean nesting the locks again.

GetCursorInfo needs some care because it reports flags, shape and position together. All three have to come from one locked period, or a caller could see the shape from before a change with the position from after it. One PlacedCursor that lives for the whole function gives that, so the class also needs Showing and Shape. The mutex is not recursive, so no function may create a second PlacedCursor or call another cursor function while it holds one; the five bodies do neither. The checks for null pointers and for cbSize stay ahead of the object, so a rejected call still touches neither screen nor lock.

For tests, the values are what can be pinned down directly: a move past each edge, a clip that pulls the cursor inside, a clip wholly off the screen, and a position read after ResetScreen to a smaller mode. A check that SetCursor before ConfigureScreen leaves the screen configurable would guard the decision about the shape functions, though it needs a process whose screen is still unused. The lock order itself is hard to assert without a hook in the screen code, so there I rely on the declaration order and its comment.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Callers hold the mutex around every use of the other fields, including the calls to Bounds,
-// which takes no lock itself.
+// The mutex guards the other fields. Code that deals with the cursor's place on the screen goes
+// through PlacedCursor, which takes the mutex; code for the shape and the show count alone locks
+// it directly and leaves the screen untouched.
 struct CursorState {
   std::mutex mutex;
   POINT position{0, 0};
@@ -26,17 +27,10 @@
   return *state;
 }
 
-// The rectangle the cursor must stay in: the screen, cut to the clip.
-RECT Bounds(const CursorState& state) {
+// The whole screen. The first call may create it, so no caller holds the cursor's mutex here.
+RECT ScreenRect() {
   const win32::ScreenMode mode = win32::GetScreenMode();
-  RECT bounds{0, 0, mode.width, mode.height};
-  if (state.clip) {
-    const RECT cut = win32::Intersection(bounds, *state.clip);
-    // A clip that lies wholly off the screen is ignored: on a 640 pixel wide screen, one starting
-    // at x = 700 leaves the full screen as bounds.
-    if (!win32::IsEmptyRect(cut)) bounds = cut;
-  }
-  return bounds;
+  return RECT{0, 0, mode.width, mode.height};
 }
 
 POINT Clamp(POINT p, const RECT& bounds) {
@@ -47,21 +41,53 @@
                std::clamp<LONG>(p.y, bounds.top, std::max(bounds.top, bounds.bottom - 1))};
 }
 
+// The cursor on the current screen, with the state's mutex held for as long as the object lives.
+// Members are initialized in the order of their declaration: screen_ must stay before lock_, so
+// that the screen is looked up before the mutex is taken.
+class PlacedCursor {
+ public:
+  PlacedCursor() : screen_(ScreenRect()), state_(State()), lock_(state_.mutex) {}
+
+  // The rectangle the cursor must stay in: the screen, cut to the clip.
+  RECT Bounds() const {
+    if (!state_.clip) return screen_;
+    const RECT cut = win32::Intersection(screen_, *state_.clip);
+    // A clip that lies wholly off the screen is ignored: on a 640 pixel wide screen, one starting
+    // at x = 700 leaves the full screen as bounds.
+    return win32::IsEmptyRect(cut) ? screen_ : cut;
+  }
+
+  // Clamped on every read: the screen may have been reset to a smaller size since the last move.
+  POINT Position() const { return Clamp(state_.position, Bounds()); }
+  void MoveTo(POINT p) { state_.position = Clamp(p, Bounds()); }
+
+  // The clip is stored first because Bounds reads it; the cursor then jumps inside at once.
+  void SetClip(const std::optional<RECT>& clip) {
+    state_.clip = clip;
+    MoveTo(state_.position);
+  }
+
+  bool Showing() const { return state_.showCount >= 0; }
+  HCURSOR Shape() const { return state_.shape; }
+
+ private:
+  const RECT screen_;
+  CursorState& state_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 BOOL GetCursorPos(LPPOINT point) {
   if (point == nullptr) return FALSE;
-  CursorState& state = State();
-  std::lock_guard lock(state.mutex);
-  // The screen may have been reset to a smaller size since the last move.
-  *point = Clamp(state.position, Bounds(state));
+  const PlacedCursor cursor;
+  *point = cursor.Position();
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-  CursorState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.position = Clamp(POINT{x, y}, Bounds(state));
+  PlacedCursor cursor;
+  cursor.MoveTo(POINT{x, y});
   return TRUE;
 }
 
@@ -87,32 +113,28 @@
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  CursorState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (rect == nullptr || win32::IsEmptyRect(*rect))
-    state.clip.reset();
-  else
-    state.clip = *rect;
-  // The clip is stored first because Bounds reads it; the cursor then jumps inside at once.
-  state.position = Clamp(state.position, Bounds(state));
+  // Stays unset for a null or empty rectangle, which frees the cursor.
+  std::optional<RECT> clip;
+  if (rect != nullptr && !win32::IsEmptyRect(*rect)) clip = *rect;
+  PlacedCursor cursor;
+  cursor.SetClip(clip);
   return TRUE;
 }
 
 // Gives the effective bounds, which are the whole screen when no clip is set.
 BOOL GetClipCursor(LPRECT rect) {
   if (rect == nullptr) return FALSE;
-  CursorState& state = State();
-  std::lock_guard lock(state.mutex);
-  *rect = Bounds(state);
+  const PlacedCursor cursor;
+  *rect = cursor.Bounds();
   return TRUE;
 }
 
 BOOL GetCursorInfo(CURSORINFO* info) {
   if (info == nullptr || info->cbSize != sizeof(CURSORINFO)) return FALSE;
-  CursorState& state = State();
-  std::lock_guard lock(state.mutex);
-  info->flags = state.showCount >= 0 ? CURSOR_SHOWING : 0;
-  info->hCursor = state.shape;
-  info->ptScreenPos = Clamp(state.position, Bounds(state));
+  // One object for all three fields, so that they describe the same moment.
+  const PlacedCursor cursor;
+  info->flags = cursor.Showing() ? CURSOR_SHOWING : 0;
+  info->hCursor = cursor.Shape();
+  info->ptScreenPos = cursor.Position();
   return TRUE;
 }
